The hand-written note table puts a chord symbol on every bar, so none of its cases shows a chord lasting past a bar line. Cover chords that go on through bars without a symbol in 5/8, 6/8, 7/8 and mixed meters, so a line that drifts after an empty eighth is caught.

The table describes a bar by its length and optional meter only, and the staff bars are built with `chords[i % 2]` in each `chordList`. Every chord's span is therefore exactly one bar, and each bar starts afresh on its own symbol. If the generator counted beats from the chord in plain quarters and ignored the eighth over at a bar's end, these cases would probably still pass, because that eighth always falls just before a new chord. The generated progressions in `TbWalk.h` do sometimes leave a bar without a chord, but that depends on the seed and names no exact notes.

I give `Bar` a `chord` member that defaults to true, so the existing rows keep their meaning and their expected notes. When it is false, the staff bar is still sent, but with an empty `chordList`. I prefer that to leaving the staff bar out, because the bar exists in the passage and its notes have to be written somewhere. Listing a chord position per bar would be more general, but these cases need nothing beyond the first beat.

For a second 5/8 bar, the present lines always send `"chordList": [...]` with F in it. With `{ 640, 5, 8, false }` the list is `[]`, and C7 stays in force. Over four 5/8 bars with the middle two held, bar 2 must read `2:0/256 2:256/256` and bar 3 the same. Quarters counted straight through from bar 1 would instead put the third note at tick 512 of bar 1, across the bar line. In 6/8 the held bars keep two notes of 384 ticks each.

Each new case has four bars with symbols on the first and last, so `i % 2` still picks C7 and then F, and the line has a different chord to lead into. The mixed case goes from 4/4 through held 7/8 and 5/8 bars, which checks that the beats are counted from each bar's own start. The last chord sounds on its first beat alone, as in the existing rows. The two comments that promise a chord on each bar need rewording.

@@ -43,7 +43,8 @@
             }
 }
 
-// One chord a bar, the bars' meters in the reply or their lengths alone:
+// One chord a bar, or one going on through bars without a chord of their
+// own, the bars' meters in the reply or their lengths alone:
 // each bar's notes as "bar:position/duration". 5/4 walks five quarters and
 // 6/8 two dotted ones; 5/8 sounds its start and link notes and 7/8 three
 // quarters, the last eighth of either empty, alone or among other meters.
@@ -52,6 +53,7 @@
     struct Bar
     {
         int length, numerator = 0, denominator = 0; // 0: lengths only
+        bool chord = true;                          // false: the chord before goes on
     };
     struct Case
     {
@@ -69,8 +71,17 @@
         { "4/4 7/8 6/8 5/8 7/8 4/4", { { 1024, 4, 4 }, { 896, 7, 8 }, { 768, 6, 8 }, { 640, 5, 8 }, { 896, 7, 8 }, { 1024, 4, 4 } },
           "1:0/256 1:256/256 1:512/256 1:768/256 2:0/256 2:256/256 2:512/256 3:0/384 3:384/384 4:0/256 4:256/256 "
           "5:0/256 5:256/256 5:512/256 6:0/256" },
+        { "5/8, a chord through three bars", { { 640, 5, 8 }, { 640, 5, 8, false }, { 640, 5, 8, false }, { 640, 5, 8 } },
+          "1:0/256 1:256/256 2:0/256 2:256/256 3:0/256 3:256/256 4:0/256" },
+        { "6/8, a chord through three bars", { { 768, 6, 8 }, { 768, 6, 8, false }, { 768, 6, 8, false }, { 768, 6, 8 } },
+          "1:0/384 1:384/384 2:0/384 2:384/384 3:0/384 3:384/384 4:0/384" },
+        { "7/8, a chord through three bars", { { 896, 7, 8 }, { 896, 7, 8, false }, { 896, 7, 8, false }, { 896, 7, 8 } },
+          "1:0/256 1:256/256 1:512/256 2:0/256 2:256/256 2:512/256 3:0/256 3:256/256 3:512/256 4:0/256" },
+        { "4/4 7/8 5/8 4/4, a chord through three bars", { { 1024, 4, 4 }, { 896, 7, 8, false }, { 640, 5, 8, false }, { 1024, 4, 4 } },
+          "1:0/256 1:256/256 1:512/256 1:768/256 2:0/256 2:256/256 2:512/256 3:0/256 3:256/256 4:0/256" },
     };
-    // C7 and F in turn, a chord on each bar's first beat.
+    // C7 for the odd bars and F for the even ones, on the first beat of each
+    // bar that has a chord of its own.
     const char* chords[] {
         R"({"pos": 0, "name": "C7", "chromaticBass": 48, "diatonicBass": 28, "diatonicRoot": 28, "chromaticRoot": 48, "pitchList": ["48", "52", "55", "58"], "suffixList": ["7"]})",
         R"({"pos": 0, "name": "F", "chromaticBass": 53, "diatonicBass": 31, "diatonicRoot": 31, "chromaticRoot": 53, "pitchList": ["53", "57", "60"], "suffixList": []})",
@@ -86,7 +97,7 @@
             bars.add (R"({"barNumber": )" + number + R"(, "length": )" + juce::String (b.length)
                       + (b.numerator > 0 ? R"(, "numerator": )" + juce::String (b.numerator) + R"(, "denominator": )" + juce::String (b.denominator) : juce::String())
                       + "}");
-            staffBars.add (R"({"barNumber": )" + number + R"(, "chordList": [)" + chords[i % 2] + "]}");
+            staffBars.add (R"({"barNumber": )" + number + R"(, "chordList": [)" + (b.chord ? chords[i % 2] : "") + "]}");
         }
         const auto reply = juce::JSON::parse (R"({"barList": [)" + bars.joinIntoString (", ") + R"(], "staffList": [{"staffNum": 1, "staffBarList": [)"
                                               + staffBars.joinIntoString (", ") + "]}]}");
